Loading a file into the rich-text box spells out for itself how to recognise rich text and how to turn other data into plain lines, although the document library already defines both rules. If one copy changes, the same file could look different depending on who loaded it. Loading rich text also mixes the timing of the slices with the decision about what a dropped load reports, which makes it hard to follow. Please have one definition of the rules and separate the two concerns. What the box shows and the errors it returns must stay the same.

`loadFile` has two branches. Data that starts with `{\rtf` goes to `loadRtf`. Any other data is decoded with `text::DecodeAnsi`, passed through `document::NormaliseLineBreaks`, stripped of one final `\n` and given to `showPlain`. Each step is right, but together they restate rules that belong to the document library, whose header offers `IsRichText` for the first decision and `PlainTextOf` for the whole plain-text conversion. Its comment describes exactly these steps: decoded, paragraphs ending in `\n`, and the break that ends the last line dropped.

The duplication matters because that library exists so that a long document can be prepared away from the window and then handed to a box. A document made that way should look like one that `loadFile` shows. With two copies of the rules, a later change to the prefix check or to the treatment of the last line break could reach one path and miss the other. Nothing would fail to compile; the same file would simply look different depending on the route it took.

So `loadFile` should ask `document::IsRichText(data)` and otherwise call `showPlain(document::PlainTextOf(data))`. Both take a `QByteArrayView`, to which the `QByteArray` converts without a copy. I don't want to use `FillDocument` here, although it covers both halves. It takes a document and fills it in one call, whereas the box needs the sliced load for rich text and its own `showPlain` for the rest. The two smaller functions fit the existing branches as they are.

The second problem is in `loadRtf`. Its `if (!loader.read(kLoadSliceMs))` block contains the event loop, the zero-interval timer, the condition for stopping, and two of the three error returns. The third error return stands after the block. To see which error a dropped load gives, a reader has to work through the loop machinery first, and the comparison of `m_generation` with `generation` appears once inside the lambda and once outside it.

I would move the mechanics into a file-local function, `ReadInSlices`, which takes the loader and a predicate called `wanted`. It does the first read directly and returns if that is enough. Otherwise it runs the timer and the event loop. It knows nothing about the box, so the generation count and the `QPointer` stay in `loadRtf`, where the lambda passed as `wanted` checks them. As a free function in the anonymous namespace it needs no new member, so the class declaration stays as it is.

I considered having the function return a status or an enumeration for finished, closed and stopped. That would put the box's lifetime back into the helper, or make it report something the caller has to check anyway. The loader already answers `done()`, and the pointer already says whether the box is alive. Returning nothing and letting `loadRtf` ask those two is simpler. A `std::function<bool()>` is cheap enough for a call made once per timer turn, and it needs only the `<functional>` header.

The order of the checks after the loop must not change. While events run, the box can be destroyed, so `!self` has to come before any use of `m_generation`. Next comes `!loader.done()`, and last the generation comparison. When the first read finishes the document, no events have run: `self` is still set, the loader is done, and the generation is the one just assigned. The checks then all pass, so running them unconditionally makes no difference to a small file.

The two messages for a live box depend on timing, and I want to keep that distinction. Suppose `++m_generation` gives 5 and new text raises the count to 6 while the loader is unfinished. The next timeout quits the loop, `done()` is false, and the result is "The document load was stopped." If the count reaches 6 after the last slice but before the following timeout, `done()` is true and the result is "Newer text replaced the document while it was loading." Both the present code and the new code give these results. An event loop that is ended from elsewhere before the loader is done also still gives the first message.

The timer callback must also keep its delay. When a slice completes the document, the callback does not quit at once; the next timeout sees `loader.done()` and quits, so waiting events are handled before the document appears. If a document needs three reads, the first happens before the loop, the second and third happen on timeouts, and a further timeout ends the loop. `ReadInSlices` keeps that sequence, and the comment explaining it moves along with the callback.

For plain text, take the bytes `one\r\ntwo\r\n`. At present they are normalised to `one\ntwo\n`, and the final break is dropped, leaving `one\ntwo`. By its documented contract, `PlainTextOf` gives the same string. For `a\n\n`, only the last break goes, leaving `a\n`, and empty data stays empty. `PlainTextOf` probably uses the same two functions internally, but its body should still be checked against these inputs, since the shown text now rests on it. The code page header is then no longer needed here.

Tests should pin down results rather than structure. Useful plain cases are a file with a final line break, one with two, and an empty one, each compared with the box's text. For rich text, a document long enough to need several slices should load completely. A change of text during the load should return an error and leave the newer text in place, and deleting the box during the load should return the closing error without touching the destroyed object.

@@ -3,7 +3,6 @@
 #include "document/BoxDocument.h"
 #include "richtext/Log.h"
 #include "rtf/RtfReader.h"
-#include "text/CodePage.h"
 #include "text/OrdinaryFile.h"
 
 #include <QCoreApplication>
@@ -15,6 +14,7 @@
 #include <QTextDocument>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
 
 namespace veldra::richtext
@@ -24,6 +24,28 @@
 {
 // The longest stretch a document load keeps the window's events waiting.
 constexpr qint64 kLoadSliceMs = 25;
+
+// Reads on with `loader` a slice at a time, the window's events handled in
+// between, until the document is done or `wanted` says no. Which of the two it
+// was, the caller asks the loader: the event loop may also be ended from
+// elsewhere.
+void ReadInSlices(rtf::RtfLoader &loader, const std::function<bool()> &wanted)
+{
+    if (loader.read(kLoadSliceMs))
+        return;
+    QEventLoop loop;
+    QTimer slices;
+    QObject::connect(&slices, &QTimer::timeout, &loop, [&] {
+        // A finished load is shown on the next turn, after the events that
+        // waited for its last slice.
+        if (!wanted() || loader.done())
+            loop.quit();
+        else
+            loader.read(kLoadSliceMs);
+    });
+    slices.start(0);
+    loop.exec();
+}
 } // namespace
 
 Status RichTextBox::loadFile(const QString &path)
@@ -36,14 +58,11 @@
     const QByteArray data = f.readAll();
     if (f.error() != QFileDevice::NoError)
         return Error{f.errorString()};
-    if (data.startsWith("{\\rtf")) {
+    if (document::IsRichText(data)) {
         if (const Status loaded = loadRtf(data); !loaded)
             return loaded;
     } else {
-        QString t = document::NormaliseLineBreaks(text::DecodeAnsi(data));
-        if (t.endsWith(QLatin1Char('\n')))
-            t.chop(1);
-        showPlain(t);
+        showPlain(document::PlainTextOf(data));
     }
     // Like a freshly loaded control: caret at the start, scrolled to the top.
     setTextCursor(QTextCursor(document()));
@@ -60,25 +79,13 @@
     const int generation = ++m_generation;
     std::unique_ptr<QTextDocument> doc = document::NewDocument(document::SettingsOf(*document()));
     rtf::RtfLoader loader(data, doc.get());
-    if (!loader.read(kLoadSliceMs)) {
-        QPointer<RichTextBox> self(this);
-        QEventLoop loop;
-        QTimer slices;
-        connect(&slices, &QTimer::timeout, &loop, [&] {
-            // A finished load is shown on the next turn, after the events that
-            // waited for its last slice.
-            if (!self || self->m_generation != generation || loader.done())
-                loop.quit();
-            else
-                loader.read(kLoadSliceMs);
-        });
-        slices.start(0);
-        loop.exec();
-        if (!self)
-            return Error{QCoreApplication::translate("richtext", "The box was closed while the document was loading.")};
-        if (!loader.done())
-            return Error{QCoreApplication::translate("richtext", "The document load was stopped.")};
-    }
+    const QPointer<RichTextBox> self(this);
+    ReadInSlices(loader, [&] { return self && self->m_generation == generation; });
+    // The box may be gone by now: that comes before any look at its members.
+    if (!self)
+        return Error{QCoreApplication::translate("richtext", "The box was closed while the document was loading.")};
+    if (!loader.done())
+        return Error{QCoreApplication::translate("richtext", "The document load was stopped.")};
     if (m_generation != generation)
         return Error{QCoreApplication::translate("richtext", "Newer text replaced the document while it was loading.")};
     adopt(doc.release());
